The test that upgrade-database rejects --cheque-number-column accepts any non-zero exit code. An upgrade that wrongly took the option and then failed over the missing CHK_NO column would pass it too. The test should succeed only when the option is rejected as a wrong command line, for a column that exists as well as a missing one, with and without --dry-run.

The last check in the cheque number test runs upgrade-database with --cheque-number-column CHK_NO and expects an exit code other than 0. Its message says that only check-database takes the option, but the condition does not establish that. runAdminCommand returns 1 when a command fails and 2 when the command line is wrong, and EXPECT_NE against 0 treats the two alike. The column makes this worse: CHK_NO is the one that check-database reports as missing from this database. An upgrade that started to accept the option would probably refuse over that same column and return 1.

With exit code 1 the present check compares 1 with 0 and passes, although the option was accepted. The new check compares 1 with 2 and fails. With exit code 2 both versions pass, which is the behaviour I want to pin down. I also require that out is empty and that err contains the usage text, so the test recognises a rejected command line by more than its number.

Changing the expected number alone would close the main gap, but it would still try only a column that is absent. I therefore run the check for CHK_NO and for id, which CHKPAY has, each with and without --dry-run. If the option were accepted with id, the upgrade would have no missing column to complain about and would probably return 0, so that case covers the opposite outcome. Before the loop I run the same upgrade without the option and require exit code 0. That shows that the database itself gives no reason to fail, so the code 2 that follows comes from the option.

The module schema has nothing to upgrade, so that test cannot show whether a wrongly accepted option would lead to changes. The list of wrong command lines suits this better, because it already has upgrade-database with --json, an option of the other command. I put the new option beside it, with id as the column, once alone and once with --dry-run. That test's database probably still needs upgrading, and its closing checks should then notice a real upgrade that went ahead. I choose id there because CHK_NO could stop the upgrade for the wrong reason and hide the mistake.

The expectation of 2 rests on upgrade-database treating this option like any other that it does not know. The neighbouring entries for --json and --verbose stand for the same kind of error, so I expect the argument parser to handle all of them alike. I leave --host-directory out, because the present check makes no claim about upgrade-database rejecting it. Nothing in the commands has to change. What the tests should pin down is the exact exit code, the empty output and the usage text, whether or not the named column exists.

@@ -413,8 +413,22 @@
         ASSERT_EQ(findings.size(), 1) << out.toStdString();
         EXPECT_EQ(findings.first().toObject().value(QStringLiteral("column")), QJsonValue(c.missing));
     }
-    EXPECT_NE(run({"upgrade-database", database, "--cheque-number-column", "CHK_NO"}), 0)
-        << "only check-database takes it";
+
+    // Without the option the upgrade goes through, so the failures below come from the option.
+    ASSERT_EQ(run({"upgrade-database", database}), 0) << err.toStdString();
+    // Only check-database takes the option. An upgrade that took it could still end in exit code 1
+    // over the missing CHK_NO, so a code other than 0 proves nothing: it has to be the 2 of a wrong
+    // command line. The column id, which CHKPAY has, must be refused just the same.
+    for (const QString &column : {QStringLiteral("CHK_NO"), QStringLiteral("id")}) {
+        for (const QStringList &options : {QStringList{}, QStringList{"--dry-run"}}) {
+            const QStringList arguments =
+                QStringList{"upgrade-database", database, "--cheque-number-column", column} + options;
+            SCOPED_TRACE(arguments.join(u' ').toStdString());
+            EXPECT_EQ(run(arguments), 2) << "only check-database takes it";
+            EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+            EXPECT_TRUE(err.contains(QStringLiteral("usage: redeem-admin"))) << err.toStdString();
+        }
+    }
 }
 
 // When a table of the suite lacks something, the upgrade must refuse as a whole, before it prints
@@ -576,6 +590,10 @@
         {"upgrade-database", file, "extra"},
         {"check-database", file, "--dry-run"},
         {"upgrade-database", file, "--json"},
+        // CHKPAY has the column id, so an upgrade that took this option would not be stopped by a
+        // missing column and could go on to change the database.
+        {"upgrade-database", file, "--cheque-number-column", "id"},
+        {"upgrade-database", file, "--cheque-number-column", "id", "--dry-run"},
         {"check-database", file, "--verbose"},
         {"upgrade-database", file, "--user"},
         {"upgrade-database", file, "--user", ""},
